Two of the generated sounds contain jumps that nobody would choose. The enemy shot is meant to glide up and then down, but its pitch leaps by about 110 Hz at the turn. In the crash, a bit of debris can begin in the middle of its wave, which puts a hard click at its start. The enemy shot's pitch should turn without a leap at its 900 Hz top and still settle towards 110 Hz, and each bit of debris should start from silence. The debris timing, pitches and levels, and the crash's noise, should stay as they are.

The enemy shot computes its base pitch, `sweep`, from two formulas that meet at 0.05 s. The rising one is 300 + 12000 * t, which reaches 900 Hz at that moment. The falling one is 900 * exp(...) + 110, which starts at 1010 Hz, because the 110 Hz floor is added on top of a decay that already starts at the full peak. The two halves therefore disagree by 110 Hz exactly where they should join.

At `effectRate`, which is 22050, the turn falls between samples 1102 and 1103. Sample 1102 is at about 0.04998 s and gives about 899.7 Hz. Sample 1103 is at about 0.05002 s and gives about 1009.8 Hz under the present formula. That is a step of roughly two semitones from one sample to the next, and the wobble factor, about 1.07 at that time, enlarges it slightly. With a decay that covers only the distance from peak to floor, 110 + 790 * exp(...), sample 1103 gives about 899.8 Hz and the curve is continuous.

I could also close the gap by making the rise steeper, so that it ends at 1010 Hz. I prefer to keep the rise, because 900 is the value that both halves already share, so it looks like the intended top. The price is a slightly lower fall. At 0.17 s, one decay constant after the turn, the base pitch is about 401 Hz instead of about 441 Hz. The difference shrinks with the same decay, so both versions approach the same 110 Hz. I put the curve in `enemyShotSweep`, where the start, peak, rest and turn are named once and both branches use the same peak, so the halves cannot drift apart again.

The crash has a similar fault in the waveform itself. `debrisPhase` is declared once per channel and advances while a piece sounds, but nothing resets it when a new piece begins. The first piece in a channel starts near the beginning of the sine, while a later one continues from wherever the previous piece stopped. Its first sample can therefore be anywhere in the cycle, and since `debris` is added outside the `attack` factor, nothing softens that step.

Suppose an earlier piece leaves `debrisPhase` at 0.25, and a new one starts at 0.3 s with the longest life of 0.07 s and a frequency of 2000 Hz. Its level is 0.5 * exp(-0.5), about 0.303. At present the phase first moves on to about 0.295, so the piece enters at about 0.29, nearly its full level, in a single sample. With the phase set to zero at the start and read before it advances, the first sample is exactly 0 and the second is about 0.085, which is simply the sine beginning to rise.

An attack ramp on each piece would also hide the step, but it would reshape the onset and need a length chosen for it. Starting the sine at zero removes the cause and leaves the level curve alone. The division by 0.07 stays as well: a 0.02 s piece still starts at 0.29 of its level, as the comment explains, and the end of every piece still fades to nothing. I am not changing how loud short pieces are, because that is a separate choice of sound.

The state of a piece fits better in a small class than in four loose variables. `Debris` keeps the remaining time, level, frequency and phase together, and `start` sets all four, so a new piece cannot inherit anything from the last one. `next` returns 0 when nothing is sounding, which replaces the separate variable and its `if` in the loop.

The order of the random draws needs care, because `noise` also feeds the burst, crunch and low parts of the crash. The condition must still skip its draw while a piece sounds or after 1.4 s, and on a hit the life must be drawn before the frequency. I store both draws in named locals before calling `start`, because C++ does not specify the order in which function arguments are evaluated. The remaining time is still reduced once per frame, beginning in the frame where the piece starts, so pieces last exactly as long as before and the noise sequence is unchanged.

The signatures, lengths, channel counts and sample rates do not change, so `main.cpp` can go on encoding the crash as stereo at `musicRate` and the enemy shot as mono at `effectRate`. The bytes of both waves will differ once they are generated again. `toPcm16` scales by the loudest sample, so the overall gain could also shift a little if that sample is affected. The loudest part of each sound is probably near its beginning, so I expect little or no shift, but that should be checked by comparing the output.

A test of the sweep should compare the base pitch just before and just after 0.05 s and expect a difference well below 1 Hz. It should also check 300 Hz at time zero and a value close to 110 Hz late in the sound. For the debris, the useful check is that a second piece, started after a first one that stopped in the middle of its cycle, returns 0 as its first sample. Both helpers are local to this source file, so such checks would need temporary access to them or an analysis of the generated samples.

@@ -16,6 +16,46 @@
 
 namespace {
 constexpr double effectPeak = 0.6;  // about -4.4 dBFS: room for the music under it
+
+// The enemy shot's pitch in Hz before the wobble: up to the peak, then down towards the rest.
+// Both halves give the peak at the turn, so the pitch does not jump there.
+double enemyShotSweep(double t) {
+    constexpr double start = 300.0, peak = 900.0, rest = 110.0, turn = 0.05;
+    if (t < turn) {
+        return start + (peak - start) * t / turn;
+    }
+    return rest + (peak - rest) * std::exp(-(t - turn) / 0.12);
+}
+
+// Bits of debris clattering down after the crash, one at a time.
+class Debris {
+  public:
+    bool sounding() const { return left_ > 0; }
+
+    // The sine starts from zero: going on from the last piece's phase would make a click.
+    void start(double life, double level, double frequency) {
+        left_ = life;
+        level_ = level;
+        frequency_ = frequency;
+        phase_ = 0;
+    }
+
+    double next() {
+        if (left_ <= 0) {
+            return 0;
+        }
+        // Dividing by the longest life fades the piece to nothing as its time runs out. A 0.02 s
+        // piece therefore starts at 0.29 of its level, a 0.07 s one at full.
+        const double sample = std::sin(twoPi * phase_) * level_ * (left_ / 0.07);
+        phase_ = std::fmod(phase_ + frequency_ / musicRate, 1.0);
+        left_ -= 1.0 / musicRate;
+        return sample;
+    }
+
+  private:
+    double left_ = 0, level_ = 0;
+    double frequency_ = 0, phase_ = 0;
+};
 }
 
 std::vector<int16_t> playerShotSound() {
@@ -56,8 +96,7 @@
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / effectRate;
         // Up, then down in a wobbling slide.
-        const double sweep =
-            t < 0.05 ? 300.0 + 12000.0 * t : 900.0 * std::exp(-(t - 0.05) / 0.12) + 110.0;
+        const double sweep = enemyShotSweep(t);
         // The wobble moves the pitch 12% either way, 28 times a second.
         const double frequency = sweep * (1.0 + 0.12 * std::sin(twoPi * 28.0 * t));
         const double step = frequency / effectRate;
@@ -117,9 +156,7 @@
         Noise noise(20 + channel);
         LowPass thud, bright;
         HighPass hiss;
-        // Bits of debris clattering down after the hit.
-        double debrisLeft = 0, debrisLevel = 0;
-        double debrisPhase = 0, debrisFrequency = 0;
+        Debris debris;
         for (int f = 0; f < frames; ++f) {
             const double t = static_cast<double>(f) / musicRate;
             double ringing = 0;
@@ -138,22 +175,16 @@
                 thud.process(noise.signedUniform(), 90, musicRate) * 6.0 * std::exp(-t / 0.15);
             // One piece sounds at a time. While it does, or after 1.4 s, the short circuit also
             // skips the draw. With the longest piece at 0.07 s, debris ends by about 1.47 s.
-            if (debrisLeft <= 0 && t < 1.4 && noise.uniform() < 0.0009) {
-                debrisLeft = 0.02 + 0.05 * noise.uniform();
-                debrisLevel = 0.5 * std::exp(-t / 0.6);
-                debrisFrequency = 1400 + 2600 * noise.uniform();
-            }
-            double debris = 0;
-            if (debrisLeft > 0) {
-                debrisPhase = std::fmod(debrisPhase + debrisFrequency / musicRate, 1.0);
-                // Dividing by the longest life fades the piece to nothing as its time runs out. A
-                // 0.02 s piece therefore starts at 0.29 of its level, a 0.07 s one at full.
-                debris = std::sin(twoPi * debrisPhase) * debrisLevel * (debrisLeft / 0.07);
-                debrisLeft -= 1.0 / musicRate;
+            if (!debris.sounding() && t < 1.4 && noise.uniform() < 0.0009) {
+                // Drawn into locals, as the order of draws inside a call's arguments is not fixed.
+                const double life = 0.02 + 0.05 * noise.uniform();
+                const double frequency = 1400 + 2600 * noise.uniform();
+                debris.start(life, 0.5 * std::exp(-t / 0.6), frequency);
             }
             const double attack = std::min(1.0, t / 0.001);
             // Frame 10 fills indexes 20 and 21, left then right.
-            out[f * 2 + channel] = attack * (ringing * 0.5 + burst * 1.2 + crunch + low) + debris;
+            out[f * 2 + channel] =
+                attack * (ringing * 0.5 + burst * 1.2 + crunch + low) + debris.next();
         }
     }
     fadeTail(out, 2, 8000);
